Pages of released thumbnail images are meant to be kept for a few seconds and then returned to the system. Today their age is checked only when another image is copied or released. If the user stops scrolling, up to `sparePageBytes` of spare pages stay resident until something else happens. Spares that outlive their few seconds should go back to the system shortly afterwards, even when the program is idle. Reuse of fresh spares should stay as it is, an idle program should carry no lasting cost, and `releaseSparePages()` should still hand everything back at once.

The pool records a `freedAt` time for each spare, and `spareLifetime` is five seconds, so on paper a spare lives for five seconds. What enforces that is `takeExpired`, which computes a cutoff from `Clock::now() - spareLifetime` and only does so when somebody calls it. `give` calls it before it decides whether to keep the new pages, and `take` probably does the same. Nothing calls it on a clock.

That works while a grid scrolls, because copies and releases keep coming and each one clears out what has aged. It fails at the moment the user stops. The last thumbnails to leave the caches put their pages in the pool, no further call arrives, and those pages stay mapped for as long as the program sits still. The budget `sparePageBytes` is 16 MiB, so that is how much can linger. `releaseSparePages` would clear it, but the only caller of it that I know of, apart from the tests, is the real-window bench.

A concrete case shows the gap. Suppose a spare of 1 MiB is given at t = 0 s and nothing is copied or released after that. Under the present code it is still mapped at t = 60 s, and at any later time too, because the age check never runs. What I want is that it is gone at about t = 5.5 s, without any help from the callers.

The expiry rule itself is sound, so the missing piece is something that applies it when the callers are quiet. A `QTimer` looks natural in a Qt program, but it needs an event loop in the thread that owns it. `give` runs from the cleanup function of a `QImage`, that is, on whichever thread drops the last copy, and that may well be a worker without a loop. Asking the thumbnail service to call `releaseSparePages` when it goes idle would move the pool's own promise into its callers, and it would also discard spares that are still fresh. A small thread owned by the pool keeps the matter in one place.

I do not want that thread to exist for the life of the process. `give` starts it when it keeps a spare and no sweeper is running, and the thread ends once it finds the pool empty. A `sweeping_` flag, guarded by the existing `mutex_`, ensures that at most one sweeper runs. `give` starts the thread while it still holds the mutex, and the first thing `sweep` does is lock that mutex, so the new thread cannot look at the pool before `give` has finished its bookkeeping. A spare given while the sweeper is unmapping is safe as well: the sweeper locks again and checks `spares_` before it clears the flag.

The sweeper has to know when to wake. `give` appends with `push_back` and takes the time under the lock, so `spares_` is ordered by `freedAt` as long as removals keep the order, which erasing from a vector does. The first element is therefore the oldest, and its `freedAt` gives the deadline. There is no need to search for a minimum.

Waking exactly at five seconds would be wasteful. During a scroll many spares are freed a few milliseconds apart, and the thread would wake once for each of them. I add a `sweepDelay` of 500 ms to the deadline, so that one wake collects everything that has aged in the meantime. It also means that the oldest spare is clearly past its lifetime when the check runs, so it does not matter how the comparison treats a spare that is exactly five seconds old.

With spares given at t = 0 s, 0.3 s and 0.8 s, the sweeper wakes at 5.5 s, when the cutoff is 0.5 s. The first two go together in that pass. The third stays, the next deadline becomes 6.3 s, and it goes then. After that pass the pool is empty and the thread ends. So a spare that nobody reuses lasts about five and a half seconds, plus whatever the scheduler adds.

`releaseAll` empties the pool immediately, and without a signal the sweeper would then sleep on until its old deadline with nothing to do. A condition variable solves this: the sweeper waits until the deadline or until `spares_` is empty, and `releaseAll` notifies it. I do not notify from `take`, although it may also remove the last spare. In a scroll the next `give` is probably moments away, and ending the thread only to start another would be a waste. The unmapping happens with the mutex unlocked, so that a slow `munmap` does not hold up a copy.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. Since `give` runs while an image is being destroyed, that exception must not escape. I catch it and leave `sweeping_` false. The spare is then simply in today's situation, waiting for the next call into the pool, and the next `give` that keeps a spare tries again.

Process exit also needs a thought, because the thread is detached and may still be waiting when `main` returns. The pool is allocated with `new` and never deleted, so its mutex and condition variable stay valid until the process is gone. The comment there gives only the images as the reason, so it should name the sweeper too. Nothing needs joining, and exit is not delayed by a pending deadline.

A test can only work through `pageBackedCopy` and `releaseSparePages`, since the pool is private to this code. It should make a copy, remember the address of its pixels, drop the copy, wait about seven seconds without touching the pool, and check with `mincore` that the address is no longer mapped. A second check should drop a copy and make an equal one at once, expecting the same address, so that fresh spares are still reused. A third could call `releaseSparePages` and then repeat the first check, which covers a sweeper starting again after an early end.

@@ -2,10 +2,13 @@
 
 #include <QColorSpace>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <sys/mman.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +38,9 @@
 // Spares of a longer mapping than asked for are taken up to this much more.
 constexpr size_t sparePagesSlackDivisor = 4;
 constexpr auto spareLifetime = std::chrono::seconds(5);
+// The sweeper comes this much after the oldest spare's time is up, so that one
+// wake takes all the spares of a scroll that ran out close together.
+constexpr auto sweepDelay = std::chrono::milliseconds(500);
 
 size_t mappingLength(size_t bytes)
 {
@@ -46,6 +52,9 @@
 // costs a page fault per page on first touch, which on some machines (virtual
 // ones above all) takes longer than decoding the thumbnail it holds; while a
 // grid scrolls, thumbnails leave the caches as fast as new ones arrive.
+// Every take and give drops the spares whose time is up. Once the scroll ends
+// neither comes any more, so a sweeper thread hands back what is left; it runs
+// only while there are spares to watch.
 class SparePagePool {
 public:
     std::optional<Pages> take(size_t length)
@@ -87,6 +96,7 @@
             if (keptBytes_ + pages.length <= sparePageBytes) {
                 keptBytes_ += pages.length;
                 spares_.push_back({pages, Clock::now()});
+                startSweeping();
                 pages = {};
             }
         }
@@ -105,10 +115,46 @@
             spares_.clear();
             keptBytes_ = 0;
         }
+        released_.notify_one(); // nothing left to sweep
         unmapAll(all);
     }
 
 private:
+    // Called with the mutex held: the new thread waits for it before it looks
+    // at the spares.
+    void startSweeping()
+    {
+        if (sweeping_)
+            return;
+        try {
+            std::thread([this] { sweep(); }).detach();
+            sweeping_ = true;
+        } catch (const std::system_error &) {
+            // No thread to be had. The spares wait for the next take or give,
+            // and the next one kept tries again. Images are let go in
+            // destructors, so nothing may be thrown from here.
+        }
+    }
+
+    // Body of the sweeper thread; ends when no spare is left.
+    void sweep()
+    {
+        std::unique_lock lock(mutex_);
+        while (!spares_.empty()) {
+            // Spares stand in the order they were freed: the first is the oldest.
+            const Clock::time_point due = spares_.front().freedAt + spareLifetime + sweepDelay;
+            released_.wait_until(lock, due, [this] { return spares_.empty(); });
+            std::vector<Pages> expired;
+            takeExpired(expired);
+            // Copies go on while the pages are unmapped. What is given
+            // meanwhile is seen by the next round.
+            lock.unlock();
+            unmapAll(expired);
+            lock.lock();
+        }
+        sweeping_ = false;
+    }
+
     void takeExpired(std::vector<Pages> &expired)
     {
         const Clock::time_point oldest = Clock::now() - spareLifetime;
@@ -130,11 +176,13 @@
     std::mutex mutex_;
     std::vector<SparePages> spares_;
     size_t keptBytes_ = 0;
+    std::condition_variable released_; // wakes the sweeper when all spares go
+    bool sweeping_ = false; // a sweeper thread is running
 };
 
 SparePagePool &sparePages()
 {
-    static auto *pool = new SparePagePool; // outlives every image
+    static auto *pool = new SparePagePool; // outlives every image and the sweeper
     return *pool;
 }
 
